Sending EM_SETSEL with a start of -1 to the grid's in-place edit should drop the current selection, as a standard edit control does. Today a negative start is treated as a text position, so a request to deselect can select characters instead.

TMyEdit::Dispatch casts WParam to int and limits it only from above, with std::min(from, length). A start of -1 therefore goes to SetSelStart as -1, and it also enters the length calculation, where subtracting it adds one character. By the usual convention for this message, a start of -1 means "remove the selection", and the end parameter is then ignored. The handler gives a negative lParam its special meaning but has no such case for a negative start.

Take the text "abc" with positions 1 to 3 selected. For (-1, 0), the present lines call SetSelStart(-1) and SetSelLength(1), so a deselect request asks for one selected character. For (-1, -1), they ask for length 4, which is longer than the text. With the new branch, both messages put the caret at 3 and set the length to 0. If nothing is selected, the branch makes no setter call, so the caret stays where it is.

Clamping the start to 0 would be shorter, but it would be wrong: (-1, -1) would then select the whole text, the opposite of what the sender asks for. I handle the negative start before the end is worked out, and I collapse to the end of the old selection, which is a natural place for the caret. For other starts, I compute the clamped start once and clamp the end between it and the text length. This gives the same results as before: (0, -1) selects 0..3, (5, -1) gives start 3 with length 0, and an end before the start still selects nothing. Since the handler relies on std::min and std::clamp, the file should include the algorithm header directly.

A test should select part of a text, dispatch (-1, 0) and (-1, -1), and expect SelLength() to be 0 each time, with the caret at the old selection's end. It should also repeat the message with nothing selected, and keep (0, -1) and (5, -1) as checks on the ordinary path. The header comment describes -1 only for the end, so its wording may deserve a later look.

@@ -6,6 +6,7 @@
  */
 #include "listview/SmallControls.h"
 
+#include <algorithm>
 #include <memory>
 
 // The toolkit's own click is turned off, so clicks come only from MouseUp and KeyUp below and are
@@ -70,11 +71,21 @@
     if (message.Msg == EM_SETSEL) {
         const int length = static_cast<int>(Text().size());
         const int from = static_cast<int>(message.WParam);
+        // A wParam below zero drops the selection, whatever the lParam, and leaves the caret at
+        // its end. With 1..3 of "abc" selected, (-1, 0) puts the caret at 3 with length 0.
+        if (from < 0) {
+            if (const int selected = SelLength(); selected > 0) {
+                SetSelStart(SelStart() + selected);
+                SetSelLength(0);
+            }
+            return;
+        }
         // An lParam below zero means the end of the text. With "abc", (0, -1) selects 0..3; (5,
         // -1) clamps the start to 3 with length 0.
         const int to = message.LParam < 0 ? length : static_cast<int>(message.LParam);
-        SetSelStart(std::min(from, length));
-        SetSelLength(std::max(0, std::min(to, length) - std::min(from, length)));
+        const int start = std::min(from, length);
+        SetSelStart(start);
+        SetSelLength(std::clamp(to, start, length) - start);
         return;
     }
     vcl::TButtonedEdit::Dispatch(message);
